A scroll view's inner container skips children that are out of view only while it has scale 1 and no rotation or skew. As soon as a game zooms it, mirrors it with a negative scale, or turns it in the plane, every child is visited again in each frame, even though the clipping parent shows only a few of them. A long list or a large map therefore becomes slowest exactly when the player zooms in. Culling should keep working for a container that is scaled, flipped, rotated or skewed in its plane, and a container at scale 1 without rotation or skew should get the same visible rectangle as today.

The cause is the second condition in `visibleRect`. After checking that the parent is a clipping `Layout`, the function returns false if any of `getRotationSkewX()`, `getRotationSkewY()`, `getSkewX()` and `getSkewY()` is non-zero, or if either raw scale differs from 1. The class documents a false result as "culling does not apply", so a scale of 1.01 is enough to lose the whole benefit.

The restriction comes from the arithmetic that follows it. `corner` is the container's position minus its anchor offset, and the visible rectangle is the negated corner with the parent's size. That holds only when one unit in the container equals one unit in the parent and the axes agree. With any other scale or rotation, the parent's rectangle has to go through the inverse of the container's transform.

An example shows the cost. Take a parent of 300 by 400, a vertical container with its anchor at 0, its position at (0, -5000) and scale 2, and 100 rows, each 100 units tall, filling 10000 units from the top down. Today `visibleRect` gives up, and all 100 rows are candidates for a visit. With the inverse, the visible rectangle starts at (0, 2500) and measures 150 by 200. The bisection then keeps the rows at indices 73 and 74, whose bottoms are at 2600 and 2500.

I considered dividing the corner and the size by the scale. That is shorter, but it covers only zooming, needs extra care for negative scales, and leaves a list turned by a quarter still visiting everything. Node already offers `getNodeToParentTransform()`, which contains position, anchor, scale, rotation and skew together, so one inverse handles all these cases.

I write a small inverse, `invertFlat`, instead of calling `getParentToNodeTransform()`, because I need to know when no usable inverse exists. It works on the two-dimensional part of the matrix and rejects a determinant that `std::isnormal` does not accept, which includes zero and NaN. A container with a scale of 0 on one axis therefore still gets false, as it does today. It also rejects a matrix that tilts out of the plane or shifts along z, because under a perspective camera the parent's rectangle no longer corresponds to a flat rectangle in the container. For those containers, returning false is the safe answer.

A second helper, `boxThrough`, takes a rectangle through a transform and returns the axis-aligned box around the result. It adds the negative parts of the two transformed edge vectors to the transformed origin, so a flip needs no separate branch. For example, a container at position (300, 0) with its anchor at 0 and an x scale of -1 maps the parent's range 0 to 300 onto 300 down to 0. The helper returns an origin of 0 and a width of 300, which is the correct range.

For zooming and flipping that box is exact apart from float rounding. For a rotation that is not a multiple of 90 degrees it is too large: at 45 degrees, the 300 by 400 parent becomes a box of roughly 495 by 495, about twice the area. Relying on it alone would draw nothing wrong, but it would visit children near the corners that cannot appear. So when the container is rotated or skewed, `visitChild` also takes the child's box into the parent's space and requires it to meet the parent's own rectangle. Together, the two tests use the edge directions of both shapes, which is what is needed to separate two parallelograms exactly.

The second test runs only when `turned` is true. I derive that flag from the rotation and skew getters, the same values that `visibleRect` examines, so it is set only for containers that have already passed through `invertFlat`. A container that is merely zoomed pays for one inverse and one box per visit, and nothing more per child.

The bisection in `visibleRange` needs no new logic. It compares child boxes with the visible rectangle in the container's own space, and the container's transform does not change the children's stacking order there. In a turned container the range can be wider than necessary, because the rectangle is wider, but it cannot lose a child that the exact rectangle would keep. I add this to the comment there, since someone could otherwise treat the range as final.

I keep the present arithmetic for the unscaled, unturned case instead of sending it through the inverse as well. That is the ordinary scrolling case: it stays as cheap as it is now, and its rectangle comes from the same expressions. Children without a plain box also stay as they are in `visitChild`: when `axisAlignedBox` fails, the child is visited without either overlap test.

One assumption should be checked before this is trusted. `getNodeToParentTransform()` has to reflect the container's latest position at the time `visibleRect` runs. The container's `setPosition` goes through `setPositionKeepingDescendants`, which is documented as leaving only the descendants unmarked, so the container's own cached matrix is probably refreshed. A test that scrolls a zoomed container between two visits would confirm it.

Tests should count child visits in a clipping parent. The scale 2 example should visit only the two rows at indices 73 and 74, and scale 0.5 at position (0, 0) should visit the eight rows covering the lowest 800 units. A mirrored container should visit the children that are actually on screen, and a container turned by 45 degrees should skip a child that lies inside the enclosing box but outside the parent's rectangle. A container with an x scale of 0 and one tilted about the x axis at scale 2 should both go on visiting every child, and a case at scale 1 should pin the existing result.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// The box around a rectangle taken through a transform of the plane z = 0.
+Rect boxThrough(const Mat4& t, const Rect& r) {
+  const float* m = t.m;
+  const float x = m[0] * r.origin.x + m[4] * r.origin.y + m[12];
+  const float y = m[1] * r.origin.x + m[5] * r.origin.y + m[13];
+  // The rectangle's two edges from its origin, as vectors after the transform.
+  const float wx = m[0] * r.size.width, wy = m[1] * r.size.width;
+  const float hx = m[4] * r.size.height, hy = m[5] * r.size.height;
+  return Rect(x + std::min(wx, 0.0f) + std::min(hx, 0.0f),
+              y + std::min(wy, 0.0f) + std::min(hy, 0.0f),
+              std::fabs(wx) + std::fabs(hx), std::fabs(wy) + std::fabs(hy));
+}
+
 // Whether the child's box starts past the near edge of the visible rectangle along the
 // stacking axis: its bottom below the top (vertical), its right past the left
 // (horizontal). False again, without a box.
@@ -48,6 +61,23 @@
                   : box.origin.x < visible.origin.x + visible.size.width;
 }
 
+// The inverse of a transform that maps the plane z = 0 onto itself. False when the
+// transform tilts or lifts the plane, or squeezes it to a line or a point.
+bool invertFlat(const Mat4& t, Mat4* inverse) {
+  const float* m = t.m;
+  if (m[2] != 0 || m[6] != 0 || m[14] != 0) return false;
+  if (m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
+  const float det = m[0] * m[5] - m[4] * m[1];
+  if (!std::isnormal(det)) return false;
+  const float xx = m[5] / det, xy = -m[4] / det;
+  const float yx = -m[1] / det, yy = m[0] / det;
+  *inverse = Mat4(xx, xy, 0, -(xx * m[12] + xy * m[13]),
+                  yx, yy, 0, -(yx * m[12] + yy * m[13]),
+                  0, 0, 1, 0,
+                  0, 0, 0, 1);
+  return true;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
@@ -58,7 +88,9 @@
 void ScrollInnerContainer::visibleRange(const Rect& visible, ssize_t* first, ssize_t* last) const {
   const bool vertical = layoutType_ == Type::VERTICAL;
   if (!vertical && layoutType_ != Type::HORIZONTAL && layoutType_ != Type::HORIZONTAL_LEFT) return;
-  // The layout stacks the children in child order: top down, or left to right.
+  // The layout stacks the children in child order: top down, or left to right. In a
+  // turned container the visible rectangle is a box around the view, so the range may
+  // hold children out of view; the visit tests each of them again.
   bool boxed = true;
   ssize_t lo = *first, hi = *last;
   while (lo < hi) {
@@ -85,8 +117,14 @@
   auto* owner = dynamic_cast<const Layout*>(parent_);
   if (!owner || !owner->isClippingEnabled() || clippingEnabled_) return false;
   if (getRotationSkewX() != 0 || getRotationSkewY() != 0 || getSkewX() != 0 || getSkewY() != 0 ||
-      Node::getScaleX() != 1 || Node::getScaleY() != 1)
-    return false;
+      Node::getScaleX() != 1 || Node::getScaleY() != 1) {
+    // Zoomed, flipped or turned: the box around the parent's rectangle in this space.
+    Mat4 fromParent;
+    if (!invertFlat(getNodeToParentTransform(), &fromParent)) return false;
+    const Size& view = owner->getContentSize();
+    *rect = boxThrough(fromParent, Rect(0, 0, view.width, view.height));
+    return true;
+  }
   const Vec2 corner = getPosition() - Vec2(anchorPoint_.x * contentSize_.width,
                                            anchorPoint_.y * contentSize_.height);
   *rect = Rect(-corner.x, -corner.y, owner->getContentSize().width,
@@ -107,6 +145,13 @@
   if (isVisitableByVisitingCamera()) {
     // The visit of a protected node, skipping the children out of view.
     const uint32_t flags = processParentFlags(parentTransform, parentFlags) | FLAGS_TRANSFORM_DIRTY;
+    // In a turned container the visible rectangle is larger than the view, so a child's
+    // box must also meet the parent's rectangle in the parent's space.
+    const bool turned = getRotationSkewX() != 0 || getRotationSkewY() != 0 ||
+                        getSkewX() != 0 || getSkewY() != 0;
+    const Mat4& toParent = getNodeToParentTransform();
+    const Size& view = parent_->getContentSize();
+    const Rect parentRect(0, 0, view.width, view.height);
     using MS = Director::MatrixStackType;
     director_->pushMatrix(MS::MATRIX_STACK_MODELVIEW);
     director_->loadMatrix(MS::MATRIX_STACK_MODELVIEW, modelViewTransform_);
@@ -114,7 +159,9 @@
     sortAllProtectedChildren();
     auto visitChild = [&](Node* child) {
       Rect box;
-      if (!axisAlignedBox(child, &box) || overlaps(box, visible))
+      if (!axisAlignedBox(child, &box) ||
+          (overlaps(box, visible) &&
+           (!turned || overlaps(boxThrough(toParent, box), parentRect))))
         child->visit(renderer, modelViewTransform_, flags);
     };
     ssize_t i = 0;
